The checks for split_trimmed_pieces spell out the same comparison eight times, and only two of them say in words what they cover. Make each input a named case that is compared in one place, with the same inputs and expected pieces, so that cases are easier to read and add.

The KeepsEveryPieceTrimmed test is eight EXPECT_EQ statements that differ only in the text, the separator and the expected pieces. The call and the Views wrapper are repeated each time, so the three values that matter have to be picked out of every line. Two comments explain the non-ASCII separator and the Unicode white space, while the other six inputs have no label of their own. LinesCase, in the same file, already pairs a name with a text and its expected views, so the split checks can follow that shape.

I add a PiecesCase struct beside LinesCase rather than widening LinesCase, because a line case has no separator and would have to carry a meaningless one. A helper function that wraps the EXPECT_EQ would also remove the repetition, but it would leave the cases unnamed. With a table, the two comments become case names. Streaming the name is necessary, not decoration: inside a loop the failure shows the expression with c.text and c.separator and one shared line number, so without the name it would be hard to tell which row failed.

The literals need care when they move. The hex escapes must stay byte for byte, and the separator must remain a char32_t so that U'\u00B7' is still passed as one character. The pieces field is a Views, so a braced list such as {"", ""} builds a vector of two empty views, just as the explicit Views{"", ""} does now. The views point into string literals, so keeping the text in a table raises no lifetime problem.

Every input keeps its expected result. For "," with a comma separator, the present line expects two empty pieces, and the "separator alone" row expects the same two. For " x | | y " with a bar, both forms expect "x", an empty piece and "y". EXPECT_EQ does not stop the loop, so one failing row still lets the later rows run, as the separate statements do today.

@@ -26,6 +26,13 @@
   Views lines;
 };
 
+struct PiecesCase {
+  std::string_view name;
+  std::string_view text;
+  char32_t separator;
+  Views pieces;
+};
+
 TEST(DocumentContentLines, TableOfTexts) {
   // Trimming comes before the hyphen test, so "   --- fence" is dropped as well. The literal is
   // split before "b" because b is a hex digit and would otherwise be read as part of the \x80
@@ -47,16 +54,17 @@
 // There is one more piece than there are separators, so "," gives two empty pieces and an empty
 // text gives one. Empty pieces keep the later ones in their positions.
 TEST(SplitTrimmedPieces, KeepsEveryPieceTrimmed) {
-  EXPECT_EQ(split_trimmed_pieces(" x | | y ", U'|'), (Views{"x", "", "y"}));
-  EXPECT_EQ(split_trimmed_pieces("a,b,", U','), (Views{"a", "b", ""}));
-  EXPECT_EQ(split_trimmed_pieces(",", U','), (Views{"", ""}));
-  EXPECT_EQ(split_trimmed_pieces("", U','), (Views{""}));
-  EXPECT_EQ(split_trimmed_pieces("no separator ", U'\t'), (Views{"no separator"}));
-  EXPECT_EQ(split_trimmed_pieces("a\t\tb", U'\t'), (Views{"a", "", "b"}));
-  // A separator outside ASCII is one character, not a byte.
-  EXPECT_EQ(split_trimmed_pieces("a \xC2\xB7 b\xC2\xB7", U'\u00B7'), (Views{"a", "b", ""}));
-  // Unicode white space goes with the trim.
-  EXPECT_EQ(split_trimmed_pieces("\xC2\xA0x\xE2\x80\x83,y", U','), (Views{"x", "y"}));
+  const std::vector<PiecesCase> cases = {
+      {"blank piece in the middle kept as empty", " x | | y ", U'|', {"x", "", "y"}},
+      {"final separator adds an empty piece", "a,b,", U',', {"a", "b", ""}},
+      {"separator alone", ",", U',', {"", ""}},
+      {"empty text", "", U',', {""}},
+      {"no separator in the text", "no separator ", U'\t', {"no separator"}},
+      {"neighbouring separators", "a\t\tb", U'\t', {"a", "", "b"}},
+      {"two-byte separator is one character", "a \xC2\xB7 b\xC2\xB7", U'\u00B7', {"a", "b", ""}},
+      {"Unicode white space trimmed", "\xC2\xA0x\xE2\x80\x83,y", U',', {"x", "y"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_trimmed_pieces(c.text, c.separator), c.pieces) << c.name;
 }
 
 // Only texts of length zero go; a single blank stays, unlike in trimmed_nonempty_texts.
